When a loaded message list lacks added messages or holds them empty, AddMissingMessages puts in the English wording without telling anyone. A translated console can then show English texts, with no hint which messages its file needs. Have the program write the numbers it filled to the standard log stream, separating messages the list did not reach from those it held empty. The filled texts must stay the same.

AddMissingMessages walks the table, pads the list until it reaches each added number, and sets the English text wherever the entry is empty. It does this silently and returns void, so the caller does not learn that anything was filled. For an English file this hardly matters. With an Italian file, one that is too old or has a blank entry ends up with English wording, and whoever maintains it has to find the gaps by comparing screens or files.

The fact worth recording is known only inside the loop. After the call, a filled entry looks like any other text. The reason for the gap is lost too, because the padding makes a number past the end look just like an entry the list already held blank. I therefore take list.Count() before the loop as loaded and compare each filled number with it. A number below loaded was blank in the list, and any other was past its end. The two cases call for different repairs: the first suggests an entry left untranslated, the second a file that probably predates the messages. Comparing with the initial count also means the answer does not depend on how far the padding has already gone.

Both the function's signature and the header stay as they are, so the output goes to std::clog from here. Returning the numbers instead would need a changed declaration, and throwing would be wrong because filling is the intended way to cope with an old file. One line per message would be noisy for a file that lacks a long run of them, so there is at most one line per reason, and consecutive numbers are joined into a range.

Suppose the added messages are numbered 200 to 203. A list with 200 entries gets four English texts today and nothing is written. Afterwards it gets the same four texts, and the log holds "Added messages in English, past the end of the list: 200-203". If a list has all 204 entries but holds 201 and 203 empty, the line becomes "Added messages in English, empty in the list: 201, 203". A file with both kinds of gap produces both lines, while a complete list produces none. A list shorter than Msg::kFirstAdded still returns before any of this, so it writes nothing; the comment there says its gaps are reported as such. A number that the table skips is padded but stays empty, and it is not named, because only table rows are filled.

A test can redirect the buffer of std::clog and pin down the two reasons separately, a list that has both, and the joining of ranges. It should also check that a second call on the same list writes nothing, since no entry with a text is touched. LoadMessages.cpp calls this function, so its log output gains these lines when a file has gaps. The existing checks on the list's contents should not be affected, because the condition for filling and the text that is set do not change.

@@ -10,7 +10,10 @@
 #include "console/live/MessageList.h"
 #include "platform/serial/PortOpenError.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace console {
 
@@ -101,12 +104,38 @@
     return texts;
 }
 
+namespace {
+
+// Writes one line to the log stream with the numbers filled for one reason, or nothing when there
+// are none. Consecutive numbers are joined into a range, since an old file lacks a whole run.
+void ReportFilled(const char* reason, const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return;
+    std::clog << "Added messages in English, " << reason << ": ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::clog << (first == 0 ? "" : ", ") << numbers[first];
+        if (last > first)
+            std::clog << '-' << numbers[last];
+        first = last + 1;
+    }
+    std::clog << std::endl;
+}
+
+} // namespace
+
 // Changes the list in place and keeps any text already there, so a translated message is not
-// replaced by the English one.
+// replaced by the English one. The numbers that get the English text are logged.
 void AddMissingMessages(MessageList& list) {
     // A file that lacks original messages too stays as it is: its gaps are reported as such.
     if (list.Count() < Msg::kFirstAdded)
         return;
+    // The count before any padding tells an entry held blank from one the list did not reach.
+    const int loaded = list.Count();
+    std::vector<int> beyond;
+    std::vector<int> blank;
     for (const MessageText& added : AddedMessageTexts()) {
         // Positions count from 0, so the list must be longer than the number before that number
         // can be used. With 200 entries and an added message numbered 203, four empty strings go
@@ -116,9 +145,13 @@
             list.Add(std::string());
         // An entry is empty here either because the padding just made it or because the list
         // already held it blank; both get the English text.
-        if (list.At(added.number).empty())
+        if (list.At(added.number).empty()) {
             list.Set(added.number, std::string(added.english));
+            (added.number < loaded ? blank : beyond).push_back(added.number);
+        }
     }
+    ReportFilled("past the end of the list", beyond);
+    ReportFilled("empty in the list", blank);
 }
 
 } // namespace console
